The return pickup page repeats itself where it reads its record. `title()`, `name()`, `reasonText()` and `fromOrder()` each spell out the same check for a missing record, and the last two also repeat the rule that a label is left out when its value is empty. `_collected()` mixes the page's own steps with building the upload form and wording its result, so it is hard to see which parts depend on the page still being open. Please remove the repetition and make `_collected()` read as its sequence of steps. Texts, form fields, notices and their order must stay the same.

The weakness here is one of shape, not of behaviour. Four getters read a text member of the record, and each one writes `record() ? text(*record(), "…") : QString()` with a different member name. The condition is the same every time: without a record the text is empty. Because it is written out four times, a fifth getter would have to copy it again, and a reader has to compare the copies to be sure that they agree.

`reasonText()` and `fromOrder()` share a second rule on top of that. Both take a value, return an empty string when it is empty, and otherwise put a translated label in front of it. They differ only in the label, the separator and the member name. The separators are really different, a colon with a blank for the reason and a single blank for the order, so they have to remain the caller's choice.

`_collected()` has a different problem. After `setBusy(true)` it builds the form fields, adds the optional photo, uploads, turns three possible endings into a flag and a notice, and only then returns to what the page does with the result. The building and the wording use nothing of the page: they need the proof, the service path and the `Api` object. Yet they sit in a member coroutine whose page may be gone after any wait, so a reader has to check each of those lines for a hidden use of `this`.

I want two small functions for the getters and one coroutine for the upload, all in an unnamed namespace at the top of the source file. The class declaration then stays as it is, and nothing outside this file learns about them. Private members would also work, but they would need declarations in the header, and a member coroutine would bring back the very question of whether it touches a page that has been closed.

`recordText` takes the optional record and a member name and gives the text or an empty string. `labelled` takes the finished label, separator included, and the value. I keep these two apart because `title()` and `name()` need only the first. `title()` in particular falls back to the words "Return pickup" instead of an empty string, so that fallback stays in `title()`.

For a record whose `reason` is "Wrong size", `reasonText()` now finds a non-empty text and returns "Reason: Wrong size" in English. With the helpers, `recordText` gives "Wrong size" and `labelled` puts "Reason: " before it, which is the same string. For a record without a reason, or with no record at all, the present code returns `QString()`. The new code does too, because `labelled` tests the value before it joins anything. An order number of K-55 gives "From order K-55" both ways.

There is one small difference inside that path. The label is now translated and joined with its separator even when the value turns out to be empty, because it is an argument. `t` is a plain look-up without side effects, so the only cost is a short string built for nothing. Passing the label untranslated, or as a callable, would avoid that, but it would make both getters harder to read for no visible gain.

The upload coroutine, `sendCollection`, returns a small struct with `recorded` and `notice`. An optional string would be shorter, but success has a notice of its own, "Collected ✓ Bring it to the store.", so both facts are needed in every case. The exception handling moves with the upload: an `ApiException` gives the service's message through `t`, any other `std::exception` gives the lost-signal text, and in both cases `recorded` keeps its initial false. The order of the handlers matters, since `ApiException` is itself a `std::exception`, so I keep the specific one first.

The form has to come out exactly as before. Take a proof with the code 4821, a location at latitude 12.5 and longitude 77.25, and no photo. The fields today are `otp` with 4821, `lat` with 12.5 and `lng` with 77.25, in that order, and the file list is empty. The new coroutine appends the same pairs under the same `present` check, so the request carries the same fields. Without a location only `otp` is sent, and a photo still goes under the name `photo`.

Lifetimes need care, because this is a coroutine that waits. The path and the proof are passed by value, so they live in the coroutine's own frame and do not depend on the caller's locals. The `Api` is passed by reference, which is safe because it is one of the long-lived objects of the run and not something the page owns. No `PickupScreen` pointer goes in, and that makes the independence from the page visible in the signature.

What remains in `_collected()` is then the page's sequence: the sheet, the busy flag, the upload, the notice, the refresh when the collection was recorded, and the closing. The notice is still given before the second check of `self`, so it appears even if the page was closed during the upload. The busy flag is still cleared only after the check, and `closePage()` still runs only when `recorded` is true. After a refusal, the page therefore stays open for another try, as it does now.

Two comments need attention. The opening comment says that collecting is one coroutine, which stops being true once the upload has its own, so it should speak of five steps instead. The remark about keeping the outcome in locals should name the outcome as a whole, while the remarks on coordinates and on refusals belong beside the code that they explain, in `sendCollection`.

No test has to change. The screen tests already compare the reason and order texts for given records, and they are the right guard for the getters. For the upload, the cases worth pinning down are a success, a refusal with the service's own message and a lost connection, each with its notice and with whether the page closes. A page destroyed while the upload is still running is worth a case as well, because that is where a mistake in moving this code would show first.

@@ -1,8 +1,8 @@
 /*
  * Fills the page of one return pickup from its record and sends the collection to the service. The
  * record comes first from the jobs store and then from the fetch started in the constructor; until
- * there is one, the getters fall back to general wording or an empty string. Collecting is one
- * coroutine: deliver sheet, upload, notice, refresh of the jobs store, closing the page. The page
+ * there is one, the getters fall back to general wording or an empty string. Collecting takes
+ * five steps: deliver sheet, upload, notice, refresh of the jobs store, closing the page. The page
  * may go during a wait, so the application's objects are taken before the first one.
  */
 #include "pickup_screen.h"
@@ -13,6 +13,54 @@
 #include "delivery_app.h"
 #include "i18n/i18n.h"
 #include "proof_sheets.h"
+
+namespace {
+
+// The text form of a member of the page's record; empty while there is no record.
+QString recordText(const std::optional<Json> &record, const char *name) {
+    return record ? text(*record, name) : QString();
+}
+
+// `value` after its label, or an empty string without a value, so that no label stands alone.
+QString labelled(const QString &label, const QString &value) {
+    return value.isEmpty() ? QString() : label + value;
+}
+
+// How sending a collection ended: whether it was recorded, and what the partner is told.
+struct CollectionOutcome {
+    bool recorded = false;
+    QString notice;
+};
+
+// Uploads the proof of one collection to `where`. It knows nothing of the page, which may be closed
+// meanwhile; a refusal or a lost signal is told in the outcome, not thrown.
+QCoro::Task<CollectionOutcome> sendCollection(Api &api, QString where, DeliverProof proof) {
+    FormFields fields{{QStringLiteral("otp"), proof.otp}};
+    // Latitude and longitude are sent together or not at all; the accuracy stays here.
+    if (proof.at.present) {
+        fields.append({QStringLiteral("lat"), textForm(Json(proof.at.lat)).value_or(QString())});
+        fields.append({QStringLiteral("lng"), textForm(Json(proof.at.lng)).value_or(QString())});
+    }
+    FormFiles files;
+    if (proof.photo)
+        files.append({QStringLiteral("photo"), *proof.photo});
+
+    CollectionOutcome outcome;
+    try {
+        co_await api.upload(std::move(where), std::move(fields), std::move(files));
+        outcome.recorded = true;
+        outcome.notice = t(QStringLiteral("Collected ✓ Bring it to the store."));
+    } catch (const ApiException &refused) {
+        // A refusal is told in the service's words, other exceptions as a lost signal. In both
+        // cases recorded stays false, which keeps the page open for another try.
+        outcome.notice = t(refused.message);
+    } catch (const std::exception &) {
+        outcome.notice = t(QStringLiteral("No signal — move to where there is signal, then confirm again."));
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 // _stored is static because it runs while the base constructor's arguments are made, before there
 // is an object to call it on. The fetch is started in the body, when OrderPage is complete.
@@ -33,12 +81,12 @@
 }
 
 QString PickupScreen::title() const {
-    const QString returnNo = record() ? text(*record(), "return_no") : QString();
+    const QString returnNo = recordText(record(), "return_no");
     return returnNo.isEmpty() ? t(QStringLiteral("Return pickup")) : returnNo;
 }
 
 QString PickupScreen::name() const {
-    return record() ? text(*record(), "name") : QString();
+    return recordText(record(), "name");
 }
 
 QString PickupScreen::returnTitle() const {
@@ -46,8 +94,7 @@
 }
 
 QString PickupScreen::reasonText() const {
-    const QString reason = record() ? text(*record(), "reason") : QString();
-    return reason.isEmpty() ? QString() : t(QStringLiteral("Reason")) + QStringLiteral(": ") + reason;
+    return labelled(t(QStringLiteral("Reason")) + QStringLiteral(": "), recordText(record(), "reason"));
 }
 
 // Follows code_sent in the record, so the wording changes when the fetch after _sendCode() brings
@@ -68,8 +115,7 @@
 }
 
 QString PickupScreen::fromOrder() const {
-    const QString orderNo = record() ? text(*record(), "order_no") : QString();
-    return orderNo.isEmpty() ? QString() : t(QStringLiteral("From order")) + QLatin1Char(' ') + orderNo;
+    return labelled(t(QStringLiteral("From order")) + QLatin1Char(' '), recordText(record(), "order_no"));
 }
 
 QString PickupScreen::doneText() const {
@@ -97,33 +143,11 @@
     if (!proof || !self)
         co_return;
     setBusy(true);
-    FormFields fields{{QStringLiteral("otp"), proof->otp}};
-    // Latitude and longitude are sent together or not at all; the accuracy stays here.
-    if (proof->at.present) {
-        fields.append({QStringLiteral("lat"), textForm(Json(proof->at.lat)).value_or(QString())});
-        fields.append({QStringLiteral("lng"), textForm(Json(proof->at.lng)).value_or(QString())});
-    }
-    FormFiles files;
-    if (proof->photo)
-        files.append({QStringLiteral("photo"), *proof->photo});
-
-    // The outcome is kept in locals, so the notice and the refresh go ahead even when the page was
+    // The outcome is kept in a local, so the notice and the refresh go ahead even when the page was
     // closed during the upload.
-    bool recorded = false;
-    QString notice;
-    try {
-        co_await api.upload(where, std::move(fields), std::move(files));
-        recorded = true;
-        notice = t(QStringLiteral("Collected ✓ Bring it to the store."));
-    } catch (const ApiException &refused) {
-        // A refusal is told in the service's words, other exceptions as a lost signal. In both
-        // cases recorded stays false, which keeps the page open for another try.
-        notice = t(refused.message);
-    } catch (const std::exception &) {
-        notice = t(QStringLiteral("No signal — move to where there is signal, then confirm again."));
-    }
-    notices.notify(notice);
-    if (recorded) {
+    const CollectionOutcome outcome = co_await sendCollection(api, where, *proof);
+    notices.notify(outcome.notice);
+    if (outcome.recorded) {
         // The collection is already recorded at this point, so a failed refresh is swallowed and
         // does not stop the page from closing.
         try {
@@ -134,6 +158,6 @@
     if (!self)
         co_return;
     setBusy(false);
-    if (recorded)
+    if (outcome.recorded)
         closePage();
 }
